DecodeNum5 understands a minus sign in front of a number but not a plus sign. A five-character field holding "+12" is read as 0, so it looks like an empty reference instead of record 12, and the decoder has no way to report that anything went wrong.

Please make a number with a single leading plus sign read the same as the number without it, with blanks allowed around the sign as they are elsewhere in the field. A plus sign that is not followed by a digit, or that comes later in the field, should behave as it does today. What we write to the database must not change.

DecodeNum5 has two ways of reading a field. It first counts digits from the start of the field, and if there are any, it tries to finish quickly. Otherwise a loop goes over the characters, skips blanks, notes a minus sign while value is still 0, and breaks at the first character that is neither a blank, an accepted minus sign nor a digit.

A plus sign falls under that last rule. For "+12  " the first loop stops at once with digits equal to 0, because '+' is not a digit. The second loop then takes '+', finds that it is not a blank or a minus sign, and breaks while value is still 0. The result is 0. The field "-12  " goes through the same loop and gives -12, so the decoder understands one sign and silently drops the number behind the other.

That matters because the decoder reports no error, as the comment at the top of the file says, and leaves range checks to the caller. A caller that gets 0 cannot tell a lost number from a blank field. The consistency check, for instance, reads the owner of messages and locations through DecodeNum5, so an owner stored as "+12" reaches it as 0 rather than 12.

The smallest idea is to let the minus branch accept '+' as well. I don't want that, because the branch is deliberately loose: it accepts a minus sign any number of times as long as value is 0, even after a zero digit. With plus added there, "+-5" and "-+5" would both become numbers, and I would have to invent a rule for which sign wins. Today both give 0, since the loop breaks at the plus sign, and I see no reason to give such fields a meaning.

So I prefer to deal with the plus sign before the loop starts. A small file-local helper, WithoutPlus, finds the first nonblank character. If it is '+' and the next nonblank character is a digit, the helper returns the part of the field behind the sign; in any other case it returns the field untouched. The loop then runs over that view and needs no new state. This also gives a rule that is easy to state: a number with a leading plus sign reads exactly as the same text without it.

With this in place "+12  " is cut to "12  ", and the loop builds 12. " + 7 " gives 7, because blanks before the sign and between the sign and the digit are skipped, in keeping with how the loop ignores blanks everywhere. "+0012" gives 12, just as "0012" does.

The fields that stay at 0 are worth going through. A lone "+" has no nonblank character behind it, so the helper returns it whole and the loop breaks at the sign. "++5" and "+-5" have a sign where the digit should be, so they are also left alone and stop at once. In "-+5" the first nonblank character is the minus sign, so the helper does nothing and the loop still breaks at the plus. A plus sign inside a number, as in "12+3", still ends it at 12. An entirely blank field has no first nonblank character, which the helper must check before it indexes anything.

One consequence follows from the rule and is a little odd: "+0-5" now gives -5, where today it gives 0. That is what "0-5" already gives, because the loop accepts a minus sign while value is 0. I accept this, since treating the two texts differently would need an extra exception for a field that makes no sense anyway. Long inputs need nothing new: the loop stops once value exceeds 1000000, and removing a sign from the front does not affect that.

I call the helper only where the loop begins, not at the top of the function. A field that starts with a digit cannot have a leading plus sign, so the quick attempt at the start has no use for it and should not pay for the search. The comment there, which says that the loop gives the same result for such fields, also stays true, because the helper returns them unchanged. The helper needs the same digit test that both loops spell out by hand, so I put that test into IsDigit and use it in all three places; the range it accepts is still '0' to '9'.

The encoding side stays as it is, so no plus sign enters the database from here. When a record is read with "+12" and its number is set again through SetNum5, the field is written from Num5Digits as plain digits. What still has to be checked is whether any code compares such fields as raw text instead of decoding them, since "+12" and "12" would still differ there. I will also mention the accepted sign in the comment at the top of the file, because it describes what the decoders take.

A test should pin down "+12  " and " + 7 " as 12 and 7, and then the refusals: "+", "++5", "+-5" and "-+5" all at 0, and "12+3" at 12. It should also keep a plain field, a blank one and "-12" next to these, together with " 1 2 ", which the existing test expects to be 12. That way both the new rule and its limits are covered, and a later attempt to merge the two signs into one branch would show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Converts record numbers to and from their two-character and five-character text forms, and a
  * file size to the next record number. The decoders take a field of any length and report no
- * error, so range checks fall to the caller.
+ * error, so range checks fall to the caller. The five-character decoder also accepts one plus sign
+ * in front of the digits; the encoders never write one.
  */
 #include "db/num_codes.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a number field behind its leading plus sign, or the whole field if it has none.
+// Blanks may stand before the sign and after it. The sign is dropped only when a digit comes next,
+// so "+12" becomes "12", while "+", "++5" and "+-5" are returned as they are.
+std::string_view WithoutPlus(std::string_view field) {
+  const size_t sign = field.find_first_not_of(' ');
+  if (sign == std::string_view::npos || field[sign] != '+') return field;
+  const std::string_view number = field.substr(sign + 1);
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos || !IsDigit(number[first])) return field;
+  return number;
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
@@ -63,8 +82,7 @@
   // read through the loop below, which gives the same for these.
   size_t digits = 0;
   int leading = 0;
-  for (; digits < field.size() && digits < 6 && field[digits] >= '0' && field[digits] <= '9';
-       ++digits) {
+  for (; digits < field.size() && digits < 6 && IsDigit(field[digits]); ++digits) {
     leading = leading * 10 + (field[digits] - '0');
   }
   if (digits > 0) {
@@ -74,14 +92,17 @@
   }
   int value = 0;
   bool negative = false;
-  for (char c : field) {
+  // A number with a leading plus sign reads as the same text without it.
+  for (char c : WithoutPlus(field)) {
     if (c == ' ') continue;
     // A minus sign counts until a nonzero digit is read; after that it ends the number.
     if (c == '-' && value == 0) {
       negative = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    // Anything else ends the number, and so does a plus sign that WithoutPlus left in place:
+    // "12+3" gives 12 and "-+5" gives 0.
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
     // Stops before further digits could overflow an int.
     if (value > 1000000) break;
